When the blind-strategy tests fail, their messages mislead. A task type at 35.5 % is listed as "above 35 %" with the share 35. The list of squares above the whole stops growing at about 200 characters, so one bad task type can hide later ones. A slope text without "m = ?" throws instead of failing its comparison, and a 10309 text without a bracket or an empty measure ends the test before the remaining checks run. The messages should show shares that really exceed the limit, name each task type at fault, and let the other checks continue. No limit changes.

These tests are only useful if a failure tells the maintainer which task type gives its answer away and by how much. The checks themselves look sound to me. What goes wrong is what happens after one of them trips: the text shown is sometimes false, sometimes incomplete, and sometimes replaced by an exception. I treat that as one problem, the failure path, and leave the decisions about passing and failing where they are.

The first fault is rounding. For the give-aways, the message computes `100 * o.hits[i] / o.rows` in integers. For the strategies, it casts `100 * tally.right[s] / tally.rows` to `int`. Both cut off the fraction, while the comparisons against 0.35 keep it. A task with 71 hits in 200 rows has a share of 0.355 and fails, yet it is printed as "35" behind the words "above 35 % in". The message contradicts itself, and the reader cannot tell whether the limit or the count is wrong.

With two decimals, the same input reads 35.50. One decimal would handle this case, but a tally's `right` is a `double`, so a share can lie closer to the limit than half a percent. With 70 and a sixth hits in 200 rows, the share is about 35.083 %. The present code prints "35" and two decimals print "35.08". Two decimals cost nothing and leave more room just above the limit.

The second fault is the list of squares above the whole. It is a string that accepts another " task/seed" entry only while it is shorter than 200 characters. Suppose a four-digit task is wrong at each of the 200 seeds. Seeds 1 to 9 add 7 characters each and the two-digit seeds add 8 each, so the string holds 199 characters after seed 26 and 207 after seed 27. From then on nothing is added, and a later task with the same defect never appears. Nothing in the message says that it was cut.

Simply raising the bound would only move the point where this happens, and removing it would print up to 200 entries for a single task. What a maintainer needs is each task at fault, one seed to reproduce it with, and an idea of how often it happens. So I collect per task the first seed and a count, and print one entry each, such as " 5101/1 x200". The length then depends on the number of faulty tasks and no longer on the number of faulty seeds, so the bound can go altogether. The entry keeps the familiar task/seed form.

The third fault is in the check on the slope text of 11201. It passes the result of `g.text.find("m = ?")` straight to `substr`. If the phrase is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail, but with an exception message that shows neither the text nor the seed, and the rest of the test body is skipped. The missing phrase is one of the conditions this comparison ought to report, so it should arrive there as an ordinary mismatch.

A small function that returns the tail from the mark, or an empty string if the mark is absent, does that. The comparison with "m = ?" then fails normally, and I add the task text to the message next to the seed. For a text that contains the phrase, the tail is exactly what `substr` gives now, so the strictness is unchanged: anything printed after the question mark still fails.

Two `ASSERT` macros share the habit of ending too early. A 10309 text without a bracket returns from the whole test, so the 7103 and 7104 checks of that seed and all later seeds go unrun. An `EXPECT_NE` still records the failure, but the following line needs a guard, because computing a pointer from `npos` would be meaningless. I therefore count the bracket only when there is one. In the loop over the three measures, an empty `perTask` likewise returns and silences the measures after it. There I record a failure and `continue`, which also avoids printing rows of zeros for a measure that has no data.

None of this loosens a check. A missing bracket and an empty measure still fail the test, and the per-task comparisons keep their exact forms: strategies divide and compare with 0.35, give-aways compare the hits with 0.35 times the rows. I could have merged both into one formula, but floating-point rounding might then shift a share that sits exactly on the limit. Since nothing calls for that, each keeps its own arithmetic. The number 0.35 now appears in several conditions with the same meaning, so I give it one name, and the bracket count uses it too.

The two loops that build the lists of tasks over the limit sit inside the big test today, where nothing can exercise them unless the catalog misbehaves. I move them into two overloads of one function, one for tallies and one for give-aways. Both use the same formatting, so they cannot drift apart again. This also lets me test them on made-up counts without generating a single task.

The new cases should pin the behaviour that was wrong. For shares, I use three tasks with 200 rows and 71, 70 and 70 plus a sixth hits. The first and third must be listed as 35.50 and 35.08, while the second must be absent, because exactly 35 % is allowed. I checked the boundary in both forms: 70 divided by 200 gives the same double as the literal 0.35, and 0.35 times 200 rounds to 70, so neither strict comparison holds. A strategy without hits must give an empty list.

For the seed list, one task is wrong at all 200 seeds and a second at seeds 17 and 40. The expected text is " 5101/1 x200 5102/17 x2", which the length bound would have made impossible. An empty collection must give an empty text. For the tail, I cover a text ending in the mark, one that continues after it, and one without it. The middle case matters because a helper that returned just the mark would make the slope check pass on texts it is meant to reject.

I considered going further and measuring more, for instance further give-aways. Whether the catalog stays within the limit there depends on the generators, so it would first have to be checked against them, and it is a different question from what a failure prints. Runs that pass today still pass, and their printed table of overall and worst shares is the same.

@@ -129,13 +129,79 @@
     o.hits[4] += shared && mine != others;
 }
 
+// The share of a strategy or give-away that no task type may pass.
+constexpr double kTaskLimit = 0.35;
+
+// " task:percent" for a failure message. Two decimals, so that a share just
+// above the limit does not read as the limit itself.
+std::string shareText(int task, double right, int rows)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " %d:%.2f", task, 100 * right / rows);
+    return text;
+}
+
+// The tasks in which strategy s passes the limit, with their shares.
+std::string tasksOver(const std::map<int, Tally>& perTask, int s)
+{
+    std::string over;
+    for (const auto& [task, t] : perTask)
+        if (t.right[s] / t.rows > kTaskLimit)
+            over += shareText(task, t.right[s], t.rows);
+    return over;
+}
+
+// The same for give-away i.
+std::string tasksOver(const std::map<int, OddOnes>& perTask, int i)
+{
+    std::string over;
+    for (const auto& [task, o] : perTask)
+        if (o.hits[i] > kTaskLimit * o.rows)
+            over += shareText(task, o.hits[i], o.rows);
+    return over;
+}
+
+struct SeedCount {
+    unsigned first = 0;
+    int count = 0;
+};
+
+// The seeds at which a task was wrong: the first, to run it again, and how
+// many there were. One entry per task, so that a task wrong at every seed
+// does not crowd out the others.
+struct WrongSeeds {
+    std::map<int, SeedCount> perTask;
+
+    void add(int task, unsigned seed)
+    {
+        SeedCount& c = perTask[task];
+        if (c.count++ == 0)
+            c.first = seed;
+    }
+    // " task/first seed xcount" for each task.
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [task, c] : perTask)
+            out += " " + std::to_string(task) + "/" + std::to_string(c.first) + " x" + std::to_string(c.count);
+        return out;
+    }
+};
+
+// The text from its first `mark` on, empty when it has none.
+std::string tailFrom(const std::string& text, const std::string& mark)
+{
+    size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
 } // namespace
 
 TEST(BlindStrategies, NoneBeatsChanceByMuch)
 {
     Measure first{"one-row", {}}, decimal{"decimal", {}}, second{"second-row", {}};
     std::map<int, OddOnes> oddOnes;
-    std::string overWhole;
+    WrongSeeds overWhole;
     for (int task : allTaskNumbers())
         for (unsigned seed = 1; seed <= 200; ++seed) {
             GeneratedTask g = runTask(task, seed);
@@ -153,31 +219,28 @@
                 scoreOddOnes(shown, g.solution, false, oddOnes[task]);
                 // "Sieben Achtel von 88": no square above the whole.
                 if (answerCeiling != std::numeric_limits<int>::max() &&
-                    *std::max_element(shown.begin(), shown.end()) > answerCeiling && overWhole.size() < 200)
-                    overWhole += " " + std::to_string(task) + "/" + std::to_string(seed);
+                    *std::max_element(shown.begin(), shown.end()) > answerCeiling)
+                    overWhole.add(task, seed);
             } else {
                 score(shownValues(options2[taskIndex]), g.solution2, second.perTask[task]);
             }
         }
-    EXPECT_TRUE(overWhole.empty()) << "squares above the whole in" << overWhole;
+    EXPECT_TRUE(overWhole.perTask.empty()) << "squares above the whole in" << overWhole.text();
     for (int i = 0; i < kOddOnes; ++i) {
-        std::string over;
-        for (const auto& [t, o] : oddOnes)
-            if (o.hits[i] > 0.35 * o.rows)
-                over += " " + std::to_string(t) + ":" + std::to_string(100 * o.hits[i] / o.rows);
+        std::string over = tasksOver(oddOnes, i);
         EXPECT_TRUE(over.empty()) << kOddOneNames[i] << " above 35 % in" << over;
     }
     for (const Measure* m : {&first, &decimal, &second}) {
-        ASSERT_FALSE(m->perTask.empty()) << m->name;
+        if (m->perTask.empty()) {
+            ADD_FAILURE() << "no " << m->name << " tasks measured";
+            continue;
+        }
         for (int s = 0; s < kStrategies; ++s) {
             auto [task, share] = m->worst(s);
             std::printf("%-10s %-21s overall %5.1f %%  worst %5d %5.1f %%\n", m->name, kStrategyNames[s],
                         100 * m->overall(s), task, 100 * share);
             EXPECT_LE(m->overall(s), 0.20) << m->name << ", " << kStrategyNames[s];
-            std::string over;
-            for (const auto& [t, tally] : m->perTask)
-                if (tally.right[s] / tally.rows > 0.35)
-                    over += " " + std::to_string(t) + ":" + std::to_string(int(100 * tally.right[s] / tally.rows));
+            std::string over = tasksOver(m->perTask, s);
             EXPECT_TRUE(over.empty()) << m->name << ", " << kStrategyNames[s] << " above 35 % in" << over;
         }
     }
@@ -191,17 +254,58 @@
     int bracketIsAnswerPlusOne = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         GeneratedTask g = runTask(11201, seed);
-        EXPECT_EQ(g.text.substr(g.text.find("m = ?")), "m = ?") << seed;
+        EXPECT_EQ(tailFrom(g.text, "m = ?"), "m = ?") << seed << ": " << g.text;
 
         g = runTask(10309, seed);
         size_t open = g.text.rfind('(');
-        ASSERT_NE(open, std::string::npos) << g.text;
-        bracketIsAnswerPlusOne += std::atoi(g.text.c_str() + open + 1) == g.solution + 1;
+        EXPECT_NE(open, std::string::npos) << seed << ": " << g.text;
+        if (open != std::string::npos)
+            bracketIsAnswerPlusOne += std::atoi(g.text.c_str() + open + 1) == g.solution + 1;
 
         for (int task : {7103, 7104}) {
             g = runTask(task, seed);
             EXPECT_FALSE(has(g.text, "/100 ")) << g.text;
         }
     }
-    EXPECT_LE(bracketIsAnswerPlusOne, 0.35 * 200);
-}
+    EXPECT_LE(bracketIsAnswerPlusOne, kTaskLimit * 200);
+}
+
+// The failure messages themselves, on made-up counts: "above 35 %" must not
+// be followed by 35, and each task at fault must be named.
+TEST(BlindStrategyReport, AShareJustAboveTheLimitReadsAboveIt)
+{
+    std::map<int, Tally> tallies;
+    for (int task : {1101, 1102, 1103})
+        tallies[task].rows = 200;
+    tallies[1101].right[2] = 71;
+    tallies[1102].right[2] = 70; // exactly 35 % is allowed
+    tallies[1103].right[2] = 70 + 1.0 / 6;
+    EXPECT_EQ(tasksOver(tallies, 2), " 1101:35.50 1103:35.08");
+    EXPECT_EQ(tasksOver(tallies, 0), "");
+
+    std::map<int, OddOnes> oddOnes;
+    for (int task : {7103, 7104})
+        oddOnes[task].rows = 200;
+    oddOnes[7103].hits[3] = 71;
+    oddOnes[7104].hits[3] = 70;
+    EXPECT_EQ(tasksOver(oddOnes, 3), " 7103:35.50");
+    EXPECT_EQ(tasksOver(oddOnes, 0), "");
+}
+
+TEST(BlindStrategyReport, ATaskWrongAtEverySeedHidesNoOther)
+{
+    WrongSeeds wrong;
+    EXPECT_EQ(wrong.text(), "");
+    for (unsigned seed = 1; seed <= 200; ++seed)
+        wrong.add(5101, seed);
+    wrong.add(5102, 17);
+    wrong.add(5102, 40);
+    EXPECT_EQ(wrong.text(), " 5101/1 x200 5102/17 x2");
+}
+
+TEST(BlindStrategyReport, ATextWithoutTheMarkHasNoTail)
+{
+    EXPECT_EQ(tailFrom("Steigung: m = ?", "m = ?"), "m = ?");
+    EXPECT_EQ(tailFrom("Steigung: m = ? 3 4", "m = ?"), "m = ? 3 4");
+    EXPECT_EQ(tailFrom("Steigung: 2", "m = ?"), "");
+}
